The option field tests still pass if a field rejects the very text it has just rewritten, and they never check that a spinner's result is accepted when the field is left. Make both cases fail, because users would be stuck with text the program wrote itself.

After an accepted check, the test runs OptionFields::check a second time on c.text and compares only the returned text with c.text. That is meant to prove that leaving the field again changes nothing. However, a rejected Check carries the typed text back as it was. The comparison therefore holds in two situations: when the second check accepts the text unchanged, and when it refuses it outright. The comment rules out a second "." or rounding, but a refusal goes unnoticed.

Take AbTag with "5" typed, which is accepted and shown as "5.". If the check refused its own trailing point, the second call would return accepted false and text "5.". The present line compares "5." with "5." and passes. With the second result kept in again, the test stops at again.accepted and prints the message of the refusal. When the check behaves properly, again.accepted is true, the text is still "5.", the message is empty, and the row passes as before.

The spinner test has a related gap: it compares the result of OptionFields::spun with the expected text and goes no further. A spun interval reaches the live value only when the field is left, so a result that the check refuses would never be stored. For AbTag, "15." stepped up by one gives "16.", and today only that string is compared. I also want check to accept "16.", return it unchanged and give no message. This ties the spinner's range and the form it writes to the rules of the check, which otherwise could drift apart while both tests stay green.

I prefer this to adding data rows with rewritten texts, since rows cover only the values somebody remembers to list, while the assertions in the test bodies apply to every accepted row and every spinner row. The second check stays inside the c.accepted condition, because a refused text is expected to be refused again. I use QVERIFY2 for the flag so that a failure shows the field's message instead of a bare false. The rules themselves need no change, and the existing rows should probably all pass, since their results lie inside the ranges that the check enforces.

@@ -131,9 +131,14 @@
     QCOMPARE(c.accepted, message.isEmpty());
     QCOMPARE(c.text, text);
     QCOMPARE(c.message, message);
-    // Leaving the field again changes nothing more (no second "." or rounding).
-    if (c.accepted)
-        QCOMPARE(OptionFields::check(field, c.text).text, c.text);
+    // Leaving the field again accepts the rewritten text and changes nothing more (no second "."
+    // or rounding). A rejection also hands the text back as it was, so the flag is checked first.
+    if (c.accepted) {
+        const OptionFields::Check again = OptionFields::check(field, c.text);
+        QVERIFY2(again.accepted, qPrintable(again.message));
+        QCOMPARE(again.text, c.text);
+        QCOMPARE(again.message, QString());
+    }
 }
 
 void TstOptionFields::typingFilter_data()
@@ -204,7 +209,14 @@
     QFETCH(QString, text);
     QFETCH(int, steps);
     QFETCH(QString, result);
-    QCOMPARE(OptionFields::spun(field, text, steps), result);
+    const QString shown = OptionFields::spun(field, text, steps);
+    QCOMPARE(shown, result);
+
+    // The field is left with the spun text sooner or later: the check accepts it as it stands.
+    const OptionFields::Check left = OptionFields::check(field, shown);
+    QVERIFY2(left.accepted, qPrintable(left.message));
+    QCOMPARE(left.text, shown);
+    QCOMPARE(left.message, QString());
 }
 
 QTEST_GUILESS_MAIN(TstOptionFields)
